When a serial port is refused because another program uses it, the error should say which process that is. Today, a port that cannot be opened because it is busy is reported with no process at all. When the port is flocked, the error can name a process that has already exited while a child of it keeps the lock, so the user looks for something that is not there.

Name a living process that has the port in both cases, as far as the system lets this user see it, and report the holder as unknown otherwise.

The claim can be refused as busy at two points after the lock files are read: at `open` and at `flock`. In the `open` branch, `EBUSY` is mapped to `PortError::InUse`, but `Refusal(err, "open", kind)` passes no holder, so the default of 0 applies. That means "in use, by nobody we can name". The `flock` branch does look for a process, but it takes the number that `FlockHolder` finds in `/proc/locks` and passes it on without checking it.

The `open` case matters because `EBUSY` is what a tty gives when another program has put it into exclusive mode with `TIOCEXCL`. Such a program need not write a lock file or take an flock lock, so neither existing source says anything about it. However, somebody has the device open at that moment, because exclusive mode ends with the last close. The information therefore exists in the descriptors under `/proc/<pid>/fd`, and it only has to be read.

The `flock` case is subtler. An flock lock belongs to the open file description, not to the process that called `flock`. If a program locks the port, forks and exits, the child keeps the lock through its inherited descriptor, while `/proc/locks` can still show the number of the parent. Inside a pid namespace, the kernel may leave out such a line altogether, and then `FlockHolder` finds nothing. In both situations the right answer is again the process that has the descriptor now.

So I want one search that serves both branches: go through the numbered folders in `/proc`, skip this process, and compare each open descriptor with the port. I call it `DescriptorHolder`, and it takes the `stat` result of the port. The `flock` branch already has that result from `fstat`. The `open` branch has no descriptor, so it calls `stat` on the device path.

For the comparison I use `st_dev` and `st_ino`, the same identity by which the `flock` branch looks up the lock. Comparing `st_rdev` would also match a second device node for the same hardware, but it has a worse failure. Two separate devpts mounts can each have a terminal 3 with the same device number, and a process on the unrelated one would then be accused. An unknown holder is better than a wrong one. Comparing the link text of the descriptor with the device path is weaker as well, since the text depends on the name by which the other program reached the file.

An open descriptor is enough evidence after `EBUSY` from `open`, but not after a failed `flock`. Another program may have the port open without holding the lock, and this process may itself hold the lock through a second claim. Linux gives the missing fact in `/proc/<pid>/fdinfo/<fd>`, where a descriptor that carries an flock lock has a line starting with `lock:` and containing `FLOCK`. The search therefore takes a flag, and with the flag set it accepts only descriptors with such a line. A bystander is then never named as the lock's holder.

Take `/dev/ttyUSB0`, opened in exclusive mode by process 4321 of the same user, with no lock file. At present `open` fails with `EBUSY`, and the error has source `open`, kind `InUse` and holder 0. With the search, the code, source, description and kind are as before, and the holder is 4321, provided 4321 is the first process found that has the device open. If several processes have it open, any of them may be the one named, which still gives the user somewhere to start.

For the second case, suppose process 900 locks the port, forks 901 and exits, and `/proc/locks` still shows 900. At present the error has source `flock`, kind `InUse` and holder 900, although 900 no longer exists. With the change, `Lives(900)` should be false, the search runs, and the holder becomes 901. If 901 belongs to another user and its descriptors cannot be read, the holder becomes 0 instead of 900. A caller can notice that difference, and it is intended, because `PortError` documents 0 as "not known". When `/proc/locks` names a living process, that number is used as it is today, even if the number has been reused by an unrelated process.

Permissions and races need no special treatment. A process folder that cannot be read, or that disappears during the search, gives an empty list of names, and a descriptor that closes in between makes `stat` fail. Both simply count as no match. The entries `.` and `..` need no filter either: `strtol` gives 0 for them among the process folders, and among the descriptors they are directories that do not match the port. The search changes `errno`, but both branches copy it into `err` first, so the reported reason is safe.

The cost is one `stat` per readable descriptor on the machine. That would be too much for every claim, but it is paid only after a refusal, and in the `flock` branch only when `/proc/locks` gives no living process. The `open` branch runs it for `InUse` alone, so a missing port or a missing permission is reported as directly as now.

Once the `open` refusal passes a holder too, the default argument of `Refusal` has no use. I remove it, so that a later refusal has to state its holder instead of silently reporting 0. The comment at the top of the file lists the sources of the holding process and must mention the descriptors. The Qt port passes its own error object to `claim` and needs no change, because no signature or field is different.

A test can pin the `flock` case with a temporary file: a child locks it, forks a grandchild and exits, and the claim must then name the grandchild. The test has to wait for the child first, because a zombie still answers signal 0 and would count as alive. A second check should hold the lock in the test process itself, keep the file open without a lock in a child, and expect holder 0. The `open` case needs a pseudo-terminal with `TIOCEXCL` set by a child, and it must be skipped for root, because a privileged process can open such a terminal anyway.

@@ -1,8 +1,9 @@
 /*
  * Claims a port in two steps, in this order: other programs' lock files are read for a live
  * process number, then the device is opened and given a non-blocking exclusive flock. Each refusal
- * becomes a PortError with a kind and, when a lock file or /proc/locks names one, the holding
- * process. The claim writes no lock file of its own; the open descriptor is its whole state.
+ * becomes a PortError with a kind and, when a lock file, /proc/locks or the open descriptors
+ * under /proc name one, the holding process. The claim writes no lock file of its own; the open
+ * descriptor is its whole state.
  */
 #include "core/link/port_lock.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -42,6 +44,52 @@
     return bytes;
 }
 
+// The names in a folder; none when it cannot be read, as with the descriptors of another user's
+// process.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// True when a descriptor carries an flock lock. Its fdinfo file then has a line such as
+// "lock:  1: FLOCK  ADVISORY  WRITE 4321 00:05:620 0 EOF".
+bool CarriesFlock(const std::string& fdinfo) {
+    std::ifstream in(fdinfo);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos) return true;
+    return false;
+}
+
+// True when the process has the file open and, if flocked is set, holds an flock lock through that
+// descriptor.
+bool HasOpen(long pid, const struct stat& file, bool flocked) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    for (const std::string& name : FolderNames(process + "/fd")) {
+        struct stat st {};
+        // stat follows the entry to the open file itself, whatever name it was opened by.
+        if (::stat((process + "/fd/" + name).c_str(), &st) != 0) continue;
+        if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+        if (!flocked || CarriesFlock(process + "/fdinfo/" + name)) return true;
+    }
+    return false;
+}
+
+// The first other process found that has the file open (with an flock lock on it, if flocked is
+// set). Processes whose descriptors this user may not read are passed over.
+std::optional<long> DescriptorHolder(const struct stat& file, bool flocked) {
+    for (const std::string& name : FolderNames("/proc")) {
+        // Process folders have a number for a name; strtol gives 0 for the rest.
+        const long pid = std::strtol(name.c_str(), nullptr, 10);
+        if (pid > 0 && pid != ::getpid() && HasOpen(pid, file, flocked)) return pid;
+    }
+    return std::nullopt;
+}
+
 // The process of another program whose lock file on device lives.
 std::optional<long> LockFileHolder(const std::string& device) {
     for (const std::string& path : LockFilePaths(device)) {
@@ -53,7 +101,7 @@
     return std::nullopt;
 }
 
-PortError Refusal(int err, const char* source, PortError::Kind kind, long holder = 0) {
+PortError Refusal(int err, const char* source, PortError::Kind kind, long holder) {
     PortError e{err, source, std::strerror(err), kind};
     e.holder = holder;
     return e;
@@ -128,7 +176,12 @@
                                      : err == EACCES || err == EPERM                ? PortError::NoPermission
                                      : err == EBUSY                                 ? PortError::InUse
                                                                                     : PortError::Other;
-        error = Refusal(err, "open", kind);
+        struct stat st {};
+        std::optional<long> holder;
+        // A tty in exclusive mode (TIOCEXCL) refuses the open without any lock to look up, but the
+        // program that set the mode, or a child of it, still has the device open.
+        if (kind == PortError::InUse && ::stat(device.c_str(), &st) == 0) holder = DescriptorHolder(st, false);
+        error = Refusal(err, "open", kind, holder.value_or(0));
         return false;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -141,6 +194,9 @@
             // The holder is looked up by the opened file's device and inode, so a device reached
             // through a link is still matched.
             holder = FlockHolder(locks, ::major(st.st_dev), ::minor(st.st_dev), st.st_ino);
+            // A child that inherited the descriptor keeps the lock after the process that took it
+            // has exited; /proc/locks then names the dead process or none.
+            if (!holder || !Lives(*holder)) holder = DescriptorHolder(st, true);
         }
         release();
         error = Refusal(err, "flock", err == EWOULDBLOCK ? PortError::InUse : PortError::Other, holder.value_or(0));
